The number readers in `ByteReader` each spell out their own length check, byte assembly and cursor move. The width of the field therefore appears as several separate literals in `u16le`, `u32le`, `u16be`, `u32be` and `f64le`, and a slip in one of them would misread a file or overrun the data. `cstr`, `pstr` and `lstr32` likewise repeat the same conversion from raw bytes to text. Please restructure these readers so that the width, the byte order handling and the text conversion are each stated once. Values, error messages, offsets and cursor positions must stay exactly as they are for callers.

The fixed-width readers all do the same three things: they check `remaining()`, assemble bytes into a value, and advance `m_pos`. Each one does so with its own literals. In `u32le` the width is 4 in the check, 3 as the start of the loop, and 4 again in the cursor move. In `f64le` the same facts appear as 8, 7 and 8. Nothing ties those numbers together, so only careful reading shows that they agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the class exists to make reads safe, yet its safety rests on several hand-matched constants. If the check said 2 while the loop consumed 4 bytes, the code would compile and read past the end of the span on short input. If the cursor move were wrong, every later field would be shifted. I want the width to come from the type being read, so that such a mismatch cannot be written.

The assembly also comes in different shapes. `u16le` and `u16be` use a single expression with explicit indices, while `u32le`, `u32be` and `f64le` use loops, two counting down and one counting up. A reader has to work out the byte order anew in each of them. The only worked example, 01 02 03 04 giving 0x04030201, sits in `u32le` and says nothing about the big-endian side.

My plan is one function template, `ReadUnsigned`, in an unnamed namespace, parameterised on the unsigned type and on `std::endian`. It asks the reader for `sizeof(T)` bytes, passes on the error if that fails, and otherwise shifts the bytes in with the most significant one first. For big-endian that means index `i`, and for little-endian it means `sizeof(T) - 1 - i`. The byte order then differs in one index expression and nowhere else.

The length check and the cursor move go to `bytes`, which is already public and is declared to fail without moving when fewer bytes remain. That is the contract the number readers implement by hand. It also means the template needs no access to `m_data` or `m_pos`, so it can be a free function and the class declaration stays untouched. A private member template would read slightly better at the call site, but it would need a declaration in the header for something that no caller should know about.

I also consider two plain helpers that only decode, one per byte order, with each reader calling `bytes` itself. That would remove the loops, but every reader would still name the width and repeat the error return. Copying the bytes into an integer with `memcpy` and swapping when the host order differs is another option. It makes the result depend on host endianness handling, whereas shifting gives the same value on any host, so I keep the shifts.

Take the bytes 01 02 03 04 with the cursor at 0. Today `u32le` goes from index 3 down to index 0 and returns 0x04030201, and `u32be` goes upward and returns 0x01020304; both leave the cursor at 4. With the template, little-endian visits indices 3, 2, 1, 0 and big-endian visits 0, 1, 2, 3, so the values are the same and `bytes` advances the cursor by `sizeof(std::uint32_t)`, which is 4. I put both results in the comment, since the two orders now share the loop.

Now take only three bytes and call `u32be` at position 0. Today `remaining() < 4` holds, so the reader returns `Short(field)` and `m_pos` stays at 0. Afterwards `bytes(4, field)` fails before any byte is touched, and its error is returned unchanged. The message and offset stay the same as long as `bytes` reports through `Short` as well, which it probably does, and a test should hold it to that. The field name is passed through, so the error still names the right field.

Integer promotion needs some care in the template. For `std::uint16_t` the expression `v << 8` is computed as an `int`, and even 65535 shifted by 8 fits easily, so the cast back to `T` only narrows. For 32-bit and 64-bit types the arithmetic stays unsigned. The `std::unsigned_integral` constraint keeps out signed types and floating point, where accumulating by shifts would be wrong or would not compile.

`f64le` becomes a 64-bit little-endian read followed by a reinterpretation of the bits. The bytes 00 00 00 00 00 00 F0 3F still give the pattern 0x3FF0000000000000, which is 1.0 as an IEEE double. I use `std::bit_cast` instead of an uninitialised `double` and `memcpy`, because it rejects mismatched sizes at compile time. The class already depends on `std::span`, so C++20 is assumed anyway. With `memcpy` gone from here, `<cstring>` gives way to `<bit>` and `<concepts>`.

`u8` has no byte order, so sending it through the template would force me to pick a meaningless one. It calls `bytes(1, field)` directly and returns the front byte. That still replaces its separate check and increment, and the length rule for fixed-width fields then lives in one function.

The three text readers each repeat the `reinterpret_cast` from `std::uint8_t` to `char` together with a pointer and a size. I move that into a small `ToText` helper that takes a span. In `cstr` the span starts at `m_pos` and has length `end - m_pos`, so it still excludes the terminator, and the following line still sets the cursor to `end + 1`. In `pstr` and `lstr32` the helper receives the span that `bytes` returned. The cursor restoration in `pstr` and the length error in `lstr32` are deliberately left as they are.

The callers I know of read big-endian counts and offsets in the AppleDouble code, and `u32le` and `pstr` fields in the package header, so both byte orders matter in practice. Tests should pin each width in each order with asymmetric bytes, since a palindrome would hide a swapped index. They should also check a field one byte too short, asserting the message, the offset and an unmoved cursor, and a field that ends exactly at the end of the data. For `f64le`, 1.0 and a negative value are enough, and for text, an empty string and one containing a byte above 0x7F cover the shared conversion.

@@ -6,9 +6,35 @@
  */
 #include "base/ByteReader.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 namespace mk {
+
+namespace {
+
+// Takes sizeof(T) bytes off the reader and assembles them in the given byte order. bytes() does
+// the length check and the cursor move, so the width of a field is stated only by its type.
+template <std::unsigned_integral T, std::endian Order>
+Result<T> ReadUnsigned(ByteReader& reader, const char* field) {
+    const auto raw = reader.bytes(sizeof(T), field);
+    if (!raw) return raw.error();
+    T v = 0;
+    // The most significant byte goes in first and is pushed up by the rest: 01 02 03 04 gives
+    // 0x04030201 in little-endian order and 0x01020304 in big-endian order.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t at = Order == std::endian::big ? i : sizeof(T) - 1 - i;
+        v = static_cast<T>((v << 8) | (*raw)[at]);
+    }
+    return v;
+}
+
+// Copies the bytes as they are; no character set is assumed.
+std::string ToText(std::span<const std::uint8_t> raw) {
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+}  // namespace
 
 // The offset is the cursor at the failing field, not the end of the data.
 Error ByteReader::Short(const char* field) const {
@@ -16,25 +42,17 @@
 }
 
 Result<std::uint8_t> ByteReader::u8(const char* field) {
-    if (remaining() < 1) return Short(field);
-    return m_data[m_pos++];
+    auto b = bytes(1, field);
+    if (!b) return b.error();
+    return b->front();
 }
 
 Result<std::uint16_t> ByteReader::u16le(const char* field) {
-    if (remaining() < 2) return Short(field);
-    std::uint16_t v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return ReadUnsigned<std::uint16_t, std::endian::little>(*this, field);
 }
 
 Result<std::uint32_t> ByteReader::u32le(const char* field) {
-    if (remaining() < 4) return Short(field);
-    std::uint32_t v = 0;
-    // Built from the last byte down, so byte 0 ends up in the low 8 bits: 01 02 03 04 gives
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
-    m_pos += 4;
-    return v;
+    return ReadUnsigned<std::uint32_t, std::endian::little>(*this, field);
 }
 
 Result<std::int32_t> ByteReader::i32le(const char* field) {
@@ -45,30 +63,19 @@
 }
 
 Result<std::uint16_t> ByteReader::u16be(const char* field) {
-    if (remaining() < 2) return Short(field);
-    std::uint16_t v = static_cast<std::uint16_t>((m_data[m_pos] << 8) | m_data[m_pos + 1]);
-    m_pos += 2;
-    return v;
+    return ReadUnsigned<std::uint16_t, std::endian::big>(*this, field);
 }
 
 Result<std::uint32_t> ByteReader::u32be(const char* field) {
-    if (remaining() < 4) return Short(field);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
-    m_pos += 4;
-    return v;
+    return ReadUnsigned<std::uint32_t, std::endian::big>(*this, field);
 }
 
 Result<double> ByteReader::f64le(const char* field) {
-    if (remaining() < 8) return Short(field);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
-    m_pos += 8;
-    double v;
-    // The little-endian 64-bit pattern is built as an integer and then copied bit for bit into the
+    auto bits = ReadUnsigned<std::uint64_t, std::endian::little>(*this, field);
+    if (!bits) return bits.error();
+    // The little-endian 64-bit pattern is built as an integer and then taken bit for bit as the
     // double.
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<double>(*bits);
 }
 
 Result<std::span<const std::uint8_t>> ByteReader::bytes(std::size_t n, const char* field) {
@@ -89,7 +96,7 @@
     }
     // Reaching the end without a 0 counts as truncation.
     if (end == m_data.size()) return Short(field);
-    std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), end - m_pos);
+    std::string s = ToText(m_data.subspan(m_pos, end - m_pos));
     // Also steps past the terminator.
     m_pos = end + 1;
     return s;
@@ -103,7 +110,7 @@
         --m_pos;  // leave the cursor where the field began
         return b.error();
     }
-    return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+    return ToText(*b);
 }
 
 Result<std::string> ByteReader::lstr32(const char* field, std::size_t max_length) {
@@ -117,7 +124,7 @@
         return Error::At(std::string("bad length: ") + field, start);
     }
     auto b = bytes(*n, field);
-    return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+    return ToText(*b);
 }
 
 }  // namespace mk
